Make the messages of the text imports tell users where to look. When a line is too long, the message gives a line number but not the input, so someone importing several catalogues cannot tell which one failed; it should name the input and show how the line begins. A read failure should say after which line it happened, once a line has been given. When a message shortens a long faulty line, it should also state the line's full length. The allowed ranges are written twice, once for the check and once for the message. They should come from one place, with today's limits and wording kept.

The messages here are what a user has to go on when an import stops, and three of them leave out something the code already knows. The fourth problem is not in today's wording but in how it is kept: the bounds that `checkRange` tests and the bounds that `rangeText` prints are separate literals in two switches.

The clearest gap is the `OutOfStringSpace` error in `fill()`. Its detail starts with "line " and `number_ + 1` and ends with "characters", with no mention of the input. The read error a few lines further down does start with `quotedText(name_)`, so the name is at hand and its absence looks like an oversight. Several readers build on these lines, so a user importing more than one table gets a line number that could belong to any of them.

Take an input called events.txt whose third line runs to three million characters. Today the detail is: line 3 is longer than 1048576 characters. With the new lines it is the quoted name, a colon, the same sentence, and then "; the line begins " followed by the quoted start of that line. I keep the old sentence whole inside the new one, so anything that searches for it still finds it.

I add the start of the line because such a line usually means the wrong kind of file: a binary file, or a document written without line ends. A few dozen characters show that at once, while a line number is of little use when the whole file is one line. I don't send this through `lineError`, because its wording says what "the line holds", and at this point the line has not been read to its end. "Begins" is the honest word.

The quoted start is at most 60 bytes. A plain cut at 60 could split a UTF-8 character and put half of it in the message, so `quotedStart` steps back while the first byte left out is a continuation byte. If the bytes are not UTF-8 at all, the start may come out shorter, or in an extreme case empty, and the message is still correct. Control characters are not a concern, since `quotedText` escapes them. I take the text from `begin_`, so the quotation starts where the unfinished line starts.

The read error names the file but not how far the reading got. `number_` counts the lines already given, so " after line " plus that number is true whenever it is above zero. I don't claim a failure in line `number_ + 1`: the bytes of the failed read are not examined, so the exact line is not known. When no line has been given yet, the text stays exactly as it is, because "after line 0" would only confuse.

`lineError` passes the held line to `quotedText`, which by default shortens a text of more than 120 characters in its middle with "...". The reader of the message cannot tell whether the dots belong to the line or stand for missing text, nor how much is missing. The new `quotedLine` asks for the same limit explicitly and, when the line has more than 120 bytes, appends its length. A faulty line of 200 characters now ends its message with the shortened quotation and then " (200 characters in all)"; a line of 80 characters reads as before.

I name the limit in a constant instead of relying on the default, because the comparison and the shortening must use the same number. If the default changed later, a length note tied to a literal 120 would appear on lines quoted in full, or be missing from shortened ones. There is one small inexactness: the count is in bytes, so a line with accented letters shows a slightly higher number than an editor would. The limit message already treats bytes as characters, so the two agree.

For the ranges, the risk is a message that contradicts the check. If someone widened the dip in `rangeText` and forgot `checkRange`, a user would be told that 95 is outside a range that now includes it. Putting the text beside the bounds in one row would bring them close together but would still leave two statements of one fact. So each `RoleRange` is given only its role and its bounds and builds its text from the bounds in a constexpr constructor.

Building at compile time also fits the signature. `rangeText` returns a `std::string_view`, so the characters need storage that outlives the call. A string assembled on each call would not have that, and changing the return type would reach into other files. `kRanges` is a constexpr object at namespace scope, so its characters last as long as the program. The longest text today, " (-360 to 360)", takes 14 of the 16 characters reserved, and a row that needed more would fail to compile instead of writing past the end.

The results of the check stay the same. For a dip of 95, the present switch finds 95 above 90 and gives `OutOfRange`; the new comparison uses the row with bounds 0 and 90 and gives the same, and the text is " (0 to 90)" both times. A strike of -360 still passes, because both ends are inclusive. A NaN fails both comparisons in either version, so it is still out of range. Roles without a row, such as `Depth`, are accepted with any value and get an empty text, as the two default branches do now.

`findRange` walks six rows where the switch jumps directly. It probably runs once per checked column, right after a number has been parsed from text, and a handful of integer comparisons is small next to that. I prefer this to indexing the table by the enumerator's value, which would silently depend on the order of `ColumnRole`.

The error kinds are untouched, and so are the conditions under which `fill()` throws. Only the detail of three messages grows, in the cases described. A test comparing one of those details in full would need the new text; one that looks for the kind or the old phrase should still hold. The comment on `lineError` in the header still describes the basic form correctly, so I leave it.

Tests should pin down the over-long line with its input name, its number and its quoted start, including a start where byte 60 falls inside a multi-byte character. A stream that fails before its first line should give the old text, and one that fails later should give the number of the last line read. For `lineError`, lines of 120 and 121 characters show where the length starts to appear. For the ranges, it is enough to compare all six texts with their present wording and to try each bound together with a value just beyond it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "suitefiles/ImportFocal.h"
 
@@ -24,6 +26,73 @@
 bool isSeparator(char c) { return kSeparators[static_cast<unsigned char>(c)]; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// How much of a line a message quotes: a faulty line is shortened in its
+// middle, a line too long to be read shows only how it begins.
+constexpr std::size_t kQuotedLine = 120;
+constexpr std::size_t kQuotedStart = 60;
+
+// A line as a message quotes it. One that is shortened is followed by its
+// full length: "..." alone could be the line's own text.
+std::string quotedLine(std::string_view line) {
+  std::string text = quotedText(line, kQuotedLine);
+  if (line.size() > kQuotedLine) text += " (" + std::to_string(line.size()) + " characters in all)";
+  return text;
+}
+
+// How a line begins, quoted: at most kQuotedStart bytes, and no UTF-8
+// character cut in two.
+std::string quotedStart(std::string_view line) {
+  std::size_t length = std::min(line.size(), kQuotedStart);
+  while (length > 0 && length < line.size() && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+  return quotedText(line.substr(0, length));
+}
+
+// What a column of a role allows, both bounds included, and the words a
+// message says it with. The words are made from the bounds when the program
+// is compiled, so a message names the bounds that were checked.
+struct RoleRange {
+  ColumnRole role;
+  int low;
+  int high;
+  std::array<char, 16> words{};
+  std::size_t length = 0;
+
+  constexpr RoleRange(ColumnRole columnRole, int lowest, int highest) : role(columnRole), low(lowest), high(highest) {
+    put(" (");
+    putNumber(low);
+    put(" to ");
+    putNumber(high);
+    put(")");
+  }
+  constexpr void put(std::string_view part) {
+    for (const char c : part) words[length++] = c;
+  }
+  constexpr void putNumber(int number) {
+    if (number < 0) put("-");
+    const int size = number < 0 ? -number : number;
+    int unit = 1;
+    while (size / unit >= 10) unit *= 10;
+    for (; unit > 0; unit /= 10) words[length++] = static_cast<char>('0' + size / unit % 10);
+  }
+  std::string_view text() const { return {words.data(), length}; }
+};
+
+constexpr std::array kRanges = {
+    RoleRange(ColumnRole::Strike, -360, 360),
+    RoleRange(ColumnRole::Dip, 0, 90),
+    RoleRange(ColumnRole::Rake, -180, 180),
+    RoleRange(ColumnRole::DipDirection, 0, 360),
+    RoleRange(ColumnRole::Longitude, -360, 360),
+    RoleRange(ColumnRole::Latitude, -90, 90),
+};
+
+// The range of a role, or nullptr for a column that takes any number.
+const RoleRange* findRange(ColumnRole role) {
+  for (const RoleRange& range : kRanges)
+    if (range.role == role) return &range;
+  return nullptr;
+}
+
 }  // namespace
 
 LineReader::LineReader(std::istream& in, std::string_view name) : in_(in), name_(name), buffer_(kFirstBlock, '\0') {}
@@ -40,14 +109,17 @@
   if (end_ == buffer_.size()) {
     if (buffer_.size() >= kLongestLine + 2)
       throw RuntimeError(ErrorKind::OutOfStringSpace,
-                         "line " + std::to_string(number_ + 1) + " is longer than " +
-                             std::to_string(kLongestLine) + " characters");
+                         quotedText(name_) + ": line " + std::to_string(number_ + 1) + " is longer than " +
+                             std::to_string(kLongestLine) + " characters; the line begins " +
+                             quotedStart(std::string_view(buffer_).substr(begin_)));
     buffer_.resize(buffer_.size() * 2);
   }
   in_.read(buffer_.data() + end_, static_cast<std::streamsize>(buffer_.size() - end_));
   const auto got = static_cast<std::size_t>(in_.gcount());
   if (in_.bad())
-    throw RuntimeError(ErrorKind::PathFileAccessError, quotedText(name_) + ": the file could not be read");
+    throw RuntimeError(ErrorKind::PathFileAccessError,
+                       quotedText(name_) + ": the file could not be read" +
+                           (number_ > 0 ? " after line " + std::to_string(number_) : std::string()));
   end_ += got;
   if (!in_) eof_ = true;
   return got > 0;
@@ -136,7 +208,7 @@
 RuntimeError lineError(ErrorKind kind, std::string_view name, std::uint64_t line, const std::string& what,
                        std::string_view held) {
   return RuntimeError(kind, quotedText(name) + ", line " + std::to_string(line) + ": " + what +
-                                "; the line holds " + quotedText(held));
+                                "; the line holds " + quotedLine(held));
 }
 
 ErrorKind kindOf(FieldProblem problem) {
@@ -148,30 +220,14 @@
 }
 
 FieldProblem checkRange(ColumnRole role, double value) {
-  bool inside = true;
-  switch (role) {
-    case ColumnRole::Strike: inside = value >= -360 && value <= 360; break;
-    case ColumnRole::Dip: inside = value >= 0 && value <= 90; break;
-    case ColumnRole::Rake: inside = value >= -180 && value <= 180; break;
-    case ColumnRole::DipDirection: inside = value >= 0 && value <= 360; break;
-    case ColumnRole::Longitude: inside = value >= -360 && value <= 360; break;
-    case ColumnRole::Latitude: inside = value >= -90 && value <= 90; break;
-    default: break;
-  }
+  const RoleRange* range = findRange(role);
+  const bool inside = range == nullptr || (value >= range->low && value <= range->high);
   return inside ? FieldProblem::None : FieldProblem::OutOfRange;
 }
 
 std::string_view rangeText(ColumnRole role) {
-  switch (role) {
-    case ColumnRole::Strike: return " (-360 to 360)";
-    case ColumnRole::Dip: return " (0 to 90)";
-    case ColumnRole::Rake: return " (-180 to 180)";
-    case ColumnRole::DipDirection: return " (0 to 360)";
-    case ColumnRole::Longitude: return " (-360 to 360)";
-    case ColumnRole::Latitude: return " (-90 to 90)";
-    default: break;
-  }
-  return "";
+  const RoleRange* range = findRange(role);
+  return range != nullptr ? range->text() : "";
 }
 
 }  // namespace orvanta::suitefiles::detail
